The tests barely exercise ScanParameter. It shares the end of a ValueMinMax case, where it meets one refused document, one missing-value message and one passing Check(). No test reads a scan back successfully, as text or in a binary form, merges one or validates one while loading. A scan that lost precision or overwrote values during a merge would go unnoticed.

Please cover ScanParameter in the host operation tests: root name and failure line, validation, both binary forms and merging. Also give it its own value test, covering the order of missing values, the optional dwell time, non-numeric text and Reset(). Existing checks must stay.

ScanParameter currently appears in the second half of the test called ValueMinMaxAndScanParameter. Those lines feed it a document with the unknown child Step, read the message about StartFrequency, set start, stop and step, and expect Check() not to throw. That covers the setters and two messages. It says nothing about what the record writes, nor whether it can read its own text.

The gap matters because the record has four doubles and a distinctive writing rule: each child is written only when its value is set, in the shortest text that reads back to the same double. ATTANTPath and WDE cannot stand in for it here. ATTANTPath writes nothing until it is complete, and WDE always writes its element with unset values included. ScanParameter is the record that can write a partial element, and that behaviour shows up most clearly in a merge.

I therefore extend the existing HostOperations tests instead of building a separate fixture for scans. Each of those tests already states one rule of the shared base record, and the scan is another record that has to obey it. Putting the scan next to ATTANTPath and WDE keeps each rule in one place. A separate group would restate the same rules under different names.

Two small helpers in an anonymous namespace support this. CompleteScan() returns a scan with all four values set, and SameValues() compares the four getters. I compare doubles with == and not the written XML, because comparing text with text could hide a rounding error that the writer makes on both sides. The start frequency is 0.1 + 0.2, whose shortest exact text is 0.30000000000000004. Writing it with fewer digits would give 0.3, a different double, and SameValues() would return false.

For the root and failure line rule, the scan gets a document whose root is ATTANTPath and must answer "Wrong root element: expected 'ScanParameter', found 'ATTANTPath'". A second document has a valid StepWidth on line 2 and the unknown Step on line 3, so GetFailureLine() must be 3. The valid child in front is deliberate: it shows that the line belongs to the failing child and not to the first one. A successful read of CompleteScan() then brings the failure line back to 0.

For validation, I use a document that holds StartFrequency 1 and nothing else. Without the flag it is accepted, AnyData() is true and Check(false) returns false. With SetValidate(true), the same text must throw "ScanParameter: Please set StopFrequency!", because the start is set and the stop is the next required value. The complete scan must then load under the same flag. This mirrors what the test already does with a fresh WDE.

The binary forms follow the loop that already exists for the path. The plain and the compressed form of the complete scan are each read into a new record, and the four values must match exactly. I also expect a scan to refuse the path's plain form. The present list of foreign data only tries refusals on an ATTANTPath target, so this is the same rule seen from a record of another type.

Merging is the most interesting case. Take a target with start 0.30000000000000004, stop 433920000, step 0.125 and dwell time 0.001, and merge a scan where only the step is set, to 25. The source writes StepWidth alone, so the target should end with step 25 and its other three values unchanged. If the writer ever emitted unset values as -111111.11, the merge would wipe out the start frequency, and no present check on a scan would notice.

That expectation rests on two facts: merging reads the other record's element over this one, as the comment in the test says, and ScanParameter's ProcessXml resets nothing first, as its header states. MergeKMObject itself probably does no reset of its own, since the comment speaks of reading over the record, but that is worth checking in the base class. I leave out any claim about the target's values after a refused merge, because nothing I rely on promises them.

The value test is better split. One test name for two unrelated records makes a failure harder to place, so the ValueMinMax half keeps its checks under a name of its own, and the scan half becomes a separate test. Between the three setters I now read the message each time: an empty scan names StartFrequency, a scan with start 1 names StopFrequency, and a scan with start 1 and stop 2 names StepWidth. The present lines set all three in a row, so a swapped order of the last two would pass.

With start 1, stop 2 and step 0.5 the record is complete, so HasData() is true and the written text must contain a StepWidth element with 0.5 and no DwellTime at all. I look for these parts and do not compare the entire string, because line breaks or indentation between children are not what this test is about. The exact number text matters, and so does the absence of the optional child.

Two further edge cases belong here. A DwellTime whose text is "soon" reads as 0, which is the documented result for a text that is not a number. It is easy to mistake for unset, so a check makes the difference visible. After Reset(), AnyData() must be false and all four values must equal those of a new ScanParameter. That comparison covers the dwell time too, which HasData() ignores.

The opening comment describes how the records in this file differ in writing and in treating unknown children, so it should name ScanParameter beside ATTANTPath and WDE. Nothing outside the tests has to change, because every call uses the record's public interface or the helpers that these tests already use. All present expectations stay as they are, including the unknown tag message and the passing Check() without a dwell time.

@@ -2,7 +2,8 @@
 // The base record's host operations (text, files, binary forms, merging,
 // validation flag, logger) and the base value records, through real records:
 // ATTANTPath writes only when complete and rejects unknown children; WDE
-// always writes and skips them; and the invalid example file. Cut-off
+// always writes and skips them; ScanParameter writes just the values that are
+// set and rejects unknown children; and the invalid example file. Cut-off
 // documents are covered by the hostile input tests.
 #include "RecordFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +19,27 @@
 using testsupport::ThrownMessage;
 using testsupport::WrittenXml;
 
+namespace {
+
+// A scan with all four values set; the start frequency needs 17 digits.
+ScanParameter CompleteScan() {
+    ScanParameter scan;
+    scan.SetStartFrequency(0.1 + 0.2);
+    scan.SetStopFrequency(433.92e6);
+    scan.SetStepWidth(0.125);
+    scan.SetDwellTime(1e-3);
+    return scan;
+}
+
+// Compares the doubles themselves, not their text.
+bool SameValues(const ScanParameter& a, const ScanParameter& b) {
+    return a.GetStartFrequency() == b.GetStartFrequency() &&
+           a.GetStopFrequency() == b.GetStopFrequency() && a.GetStepWidth() == b.GetStepWidth() &&
+           a.GetDwellTime() == b.GetDwellTime();
+}
+
+} // namespace
+
 TEST(HostOperations, OnlyTheNamedRootIsReadAndTheFailureLineIsKept) {
     ATTANTPath path;
     EXPECT_THROW(path.SetXmlString("<ATTANTPath/><ATTANTPath/>"), KMException);
@@ -27,6 +49,15 @@
     EXPECT_EQ(path.GetFailureLine(), 3);
     path.SetXmlString(WrittenXml(CompletePath()));
     EXPECT_EQ(path.GetFailureLine(), 0);
+
+    ScanParameter scan;
+    EXPECT_EQ(ThrownMessage([&] { scan.SetXmlString("<ATTANTPath/>"); }),
+              "Wrong root element: expected 'ScanParameter', found 'ATTANTPath'");
+    const QString unknown = "<ScanParameter>\n<StepWidth>1</StepWidth>\n<Step/></ScanParameter>";
+    EXPECT_THROW(scan.SetXmlString(unknown), KMException);
+    EXPECT_EQ(scan.GetFailureLine(), 3);
+    scan.SetXmlString(WrittenXml(CompleteScan()));
+    EXPECT_EQ(scan.GetFailureLine(), 0);
 }
 
 TEST(HostOperations, LoggerAndValidationFlag) {
@@ -48,6 +79,16 @@
     EXPECT_FALSE(wde.Check(false));
     EXPECT_THROW(wde.Check(true), KMException);
     EXPECT_TRUE(testfixtures::CompleteWDE().Check(false));
+
+    ScanParameter scan;
+    const QString startOnly = "<ScanParameter><StartFrequency>1</StartFrequency></ScanParameter>";
+    scan.SetXmlString(startOnly); // no validation: accepted
+    EXPECT_TRUE(scan.AnyData());
+    EXPECT_FALSE(scan.Check(false));
+    scan.SetValidate(true);
+    EXPECT_EQ(ThrownMessage([&] { scan.SetXmlString(startOnly); }),
+              "ScanParameter: Please set StopFrequency!");
+    EXPECT_NO_THROW(scan.SetXmlString(WrittenXml(CompleteScan())));
 }
 
 TEST(HostOperations, BinaryFormsAndMergeRefuseForeignData) {
@@ -59,6 +100,14 @@
         copy.SetBinaryRepresentation(form);
         EXPECT_EQ(WrittenXml(copy), WrittenXml(path));
     }
+    const ScanParameter scan = CompleteScan();
+    for (const QByteArray& form : {scan.GetBinaryRepresentationAsQByteArray(),
+                                   scan.GetCompressedBinaryRepresentationAsQByteArray()}) {
+        ScanParameter copy;
+        copy.SetBinaryRepresentation(form);
+        EXPECT_TRUE(SameValues(copy, scan));
+    }
+    EXPECT_THROW(ScanParameter().SetBinaryRepresentation(plain), KMException);
     for (int i = 12; i < compressed.size(); ++i)
         compressed[i] = static_cast<char>(compressed[i] ^ 0x5A);
     QByteArray otherVersion = plain;
@@ -75,9 +124,19 @@
     EXPECT_EQ(WrittenXml(target), WrittenXml(path));
     // WDE skips unknown children, so only the name check refuses the path.
     EXPECT_THROW(WDE().MergeKMObject(path), KMException);
+
+    // A scan writes its set values only, so merging keeps what the other lacks.
+    ScanParameter stepOnly;
+    stepOnly.SetStepWidth(25);
+    ScanParameter merged = scan;
+    merged.MergeKMObject(stepOnly);
+    ScanParameter expected = scan;
+    expected.SetStepWidth(25);
+    EXPECT_TRUE(SameValues(merged, expected));
+    EXPECT_THROW(merged.MergeKMObject(path), KMException);
 }
 
-TEST(BaseValues, ValueMinMaxAndScanParameter) {
+TEST(BaseValues, ValueMinMaxKeepsExactDoublesAndItsName) {
     // Ranges keep every double exactly; unset parts stay unset.
     const ValueMinMax range("F", 0.1 + 0.2, 1e-300, 123456789.123456789);
     ValueMinMax back("F", 5, 5, 5);
@@ -98,15 +157,31 @@
     back.Reset();
     EXPECT_FALSE(back.AnyData());
     EXPECT_EQ(back.name, "F");
+}
 
+TEST(BaseValues, ScanParameterNamesMissingValuesAndWritesSetOnes) {
     ScanParameter scan;
     EXPECT_EQ(ThrownMessage([&] { scan.SetXmlString("<ScanParameter><Step/></ScanParameter>"); }),
               "Unknown Tag 'Step' in 'ScanParameter'");
     EXPECT_EQ(CheckMessage(scan), "ScanParameter: Please set StartFrequency!");
     scan.SetStartFrequency(1);
+    EXPECT_EQ(CheckMessage(scan), "ScanParameter: Please set StopFrequency!");
     scan.SetStopFrequency(2);
+    EXPECT_EQ(CheckMessage(scan), "ScanParameter: Please set StepWidth!");
+    EXPECT_FALSE(scan.HasData());
     scan.SetStepWidth(0.5);
     EXPECT_NO_THROW(scan.Check()); // the dwell time is optional
+    EXPECT_TRUE(scan.HasData());
+    const QString xml = WrittenXml(scan);
+    EXPECT_TRUE(xml.contains("<StepWidth>0.5</StepWidth>"));
+    EXPECT_FALSE(xml.contains("DwellTime"));
+
+    // A text that is not a number reads as 0, which is not the same as unset.
+    scan.SetXmlString("<ScanParameter><DwellTime>soon</DwellTime></ScanParameter>");
+    EXPECT_TRUE(scan.GetDwellTime() == 0);
+    scan.Reset();
+    EXPECT_FALSE(scan.AnyData());
+    EXPECT_TRUE(SameValues(scan, ScanParameter()));
 }
 
 TEST(ExampleFiles, InvalidExampleLoadsButFailsCheckWithTheMissingSetting) {
